While packages are being installed, the line that names the file at work can be too long for the window, and its middle is then cut out. The user has no way to read the missing part, which may be the very folder that tells one file from another. Resting the mouse pointer on the line should show the whole text in a tool tip whenever the line is shortened. When the text fits, no tip should appear, since it would only repeat the line. Characters such as "<" or "&" in names must appear literally in the tip.

The line for the file at work is an `ElidedLabel` registered under `kIdFileText`. That class keeps its whole text but paints the middle elided when the room is too small, and it never widens its window. This is right for the layout, but the constructor creates the label, registers it and adds it to the body, and nothing there offers the user the part that was cut. The complete string is already in the label's `text()`, so the need is only a way to show it on request.

A tool tip suits this, because it takes no room in the layout and needs no new localized text. The simplest form would be one `setToolTip` call in the constructor, but the text changes during the run, so the tip would keep saying "Aktuální soubor". I therefore want to read the text at the moment the tip is requested. Qt announces that moment with a `QEvent::ToolTip` sent to the widget under the pointer, and an event filter can answer it without any change to the label's class. The filter is a small `QObject` owned by the label, so the two share a lifetime. It has no signals or slots and needs no `Q_OBJECT`.

The tip should appear only when something is missing from the line. I decide that by calling `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`, and comparing the result with the full text. I prefer this to comparing a text width by hand, because it asks the question that matters: would eliding change the string? `ElidedLabel` probably measures against the same rectangle when it paints. That still has to be checked, since a different margin there would move the threshold by a few pixels.

Take a label with 500 pixels of content width and a text that needs 640. Under the present lines, resting the pointer on it shows nothing, and the middle stays unreadable. With the filter, `elidedText` returns a shorter string with an ellipsis, the comparison finds a difference, and the tip carries the whole text. For "Prague – prague.map", which needs far less than 500 pixels, `elidedText` returns its input. The filter then passes the event on to `QObject::eventFilter`, which returns false, so the label handles it as it does today and no tip appears.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A file name containing "<b>" could be taken for markup and lose those characters. I escape the text with `toHtmlEscaped` and put it inside a `<p>` element, so that it is always treated as rich text and the escapes are always resolved. For a long text "maps/<b>/a&b.map", the string given to `QToolTip::showText` contains "maps/&lt;b&gt;/a&amp;b.map", and the user reads the original characters. Rich text also lets the tip wrap where the text has spaces, instead of forming one very wide line.

The text can change while a tip is open. The tip then keeps the text it was opened with until it expires or the pointer leaves the label, and the next tool tip event reads the current text. I accept that: a tip that followed every small file would be replaced before anyone could read it. The event also arrives only after the pointer has rested on the label, so measuring the text there costs nothing during normal progress.

The layout stays as it is. The label keeps its id, its initial text and its place between the spacing and the file's progress bar, and `Register` still returns the same pointer, which I now hold in a local variable to give to the filter. The description at the top of the file gains a sentence about the tip, because this is behaviour of the dialog that its reader should know about.

A test should give the label a text much wider than its content, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole escaped text. A second case with a short text should find that no tip opens. A third should use a long name with "<" and "&" and check that both are escaped. Changing the label's text between two events would pin down that the filter reads it afresh each time.

@@ -4,7 +4,8 @@
  * progress kinds it reports (install, remove, retry wait), a text and the ids of the controls it
  * drives, then lays those controls out. OnInitDialog localizes them, and OnFirstShow resets both
  * bars to an empty 0 to 100 before the base class's own first-show handling. StartCommand starts
- * the processing in the service.
+ * the processing in the service. While the line naming the file at work is too long for the window
+ * and so shown shortened, a tool tip on it gives the whole text.
  */
 #include "quendel_wizard/DlgInstStep3.h"
 
@@ -15,12 +16,46 @@
 #include "updaterlib/UpdaterEvents.h"
 #include "updaterlib/UpdaterService.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+// Shows the whole text of a label in a tool tip while the label has no room for all of it. The text
+// is read when the tip is asked for, since it changes with every file. Owned by its label.
+class ElidedTextTip : public QObject
+{
+public:
+    explicit ElidedTextTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        const int room = m_label->contentsRect().width();
+        // A text that fits needs no tip repeating it.
+        if (m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, room) == text)
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so that names with "<" or "&" are shown as they are.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 DlgInstStep3::DlgInstStep3(AppContext& context, std::shared_ptr<updaterlib::UpdaterService> service,
                            ServiceEvents& events, QWidget* parent)
@@ -45,7 +80,10 @@
     frame.body->addWidget(total);
     frame.body->addWidget(Register(kIdDetail, new QLabel(QString(), this)));
     frame.body->addSpacing(8);
-    frame.body->addWidget(Register(kIdFileText, new ElidedLabel(QString::fromUtf8("Aktuální soubor"), this)));
+    auto* file = Register(kIdFileText, new ElidedLabel(QString::fromUtf8("Aktuální soubor"), this));
+    // The label owns the filter.
+    new ElidedTextTip(file);
+    frame.body->addWidget(file);
     frame.body->addWidget(Register(kIdFileProgress, new QProgressBar(this)));
     frame.body->addStretch(1);
     auto* cancel = Register(kIdCancel, new QPushButton(QString::fromUtf8("Storno"), this));
